While a session is ending, the hidden session window tells the system that it is removing the application's temporary files, but it never takes that statement back. If the log-off or shutdown is then cancelled, the launcher runs on with its child and still claims to be busy removing files, which is untrue and can mislead the user at the next shutdown. The claim also stands after the cleanup has finished. The reason should be gone once the session turns out to stay, and once the cleanup for an ending session is over. The answers to both messages and the cleanup itself should stay as they are.

The window procedure handles two session messages. On WM_QUERYENDSESSION it calls ShutdownBlockReasonCreate through g_blockReasonCreate, with the text about removing temporary files, and returns TRUE. On WM_ENDSESSION it runs endSessionCleanup when wParam is nonzero and returns 0. Neither branch takes the reason back, and the only block reason function looked up is the one that creates it.

That matters because the system treats a block reason as a state of the window, not as a one-time notice. It stays registered until ShutdownBlockReasonDestroy is called or the window is gone. WM_QUERYENDSESSION is only a question: another application may refuse, or the user may cancel, and the system then sends WM_ENDSESSION with wParam FALSE. The launcher continues with its child as before, so the reason it gave has become false.

Take the cancelled case with concrete values. WM_QUERYENDSESSION arrives, the reason is registered and the answer is TRUE. Then WM_ENDSESSION arrives with wParam 0. Today the procedure skips the cleanup and returns 0, and the reason remains for as long as the window exists. With the new handling the same two messages give the same two return values and still no cleanup, but the reason is withdrawn before the second message returns.

With wParam 1 the procedure calls endSessionCleanup and returns 0, and today the text about removing files still stands after that work is over. The withdrawal therefore belongs after the wParam test, where it serves both outcomes. It must come after the cleanup and not before it, because stopping the child and removing the directory are exactly the time the reason is meant to explain. If the removal gives up with files left behind, the reason still goes, since this thread makes no further attempt for that message.

I could avoid the stale reason in the cancelled case by registering it only on WM_ENDSESSION with TRUE. That would be a smaller change, but the user would no longer see an explanation while the system is still asking applications, and the comment in the query branch says plainly that the window asks for time and says why. I keep the moment at which the reason is named and add the missing end to it. Destroying the window after a cancelled session end would also clear the reason, but the launcher would then miss the next session end.

ShutdownBlockReasonDestroy has to be found at run time like the other user32 functions, since the launcher does not import that DLL. Both block reason functions arrived with Windows Vista, so in practice they are present or absent together. If only the destroy function were missing, I would rather name no reason than name one that cannot be taken back, so the create pointer is cleared in that case. Neither pointer becomes part of the check that makes createSessionWindow return false, so a system without them still gets its window and its cleanup.

I also want to remember whether a reason is currently named. WM_ENDSESSION can reach the procedure without a registered reason, either because no query came first or because the create call failed, and there is then nothing to withdraw. A flag set only when the create call succeeds makes that explicit, and it also guarantees that the destroy pointer is valid whenever it is used. The flag is cleared only when the destroy call succeeds, so a failed withdrawal is tried again at the next WM_ENDSESSION.

Repeated rounds work as well. After a cancelled session end, the flag is false and the next WM_QUERYENDSESSION names the reason afresh. If two queries arrive before any WM_ENDSESSION, the flag simply stays true, even if the second create call were to fail, and one withdrawal covers both. No lock is needed, because a window procedure runs on the thread that created the window. That is also the thread from which the system expects both block reason calls.

The two small steps, naming and withdrawing, read better as functions beside the window procedure than as nested conditions inside it. The procedure then shows the order directly: name on the query, clean up if the session really ends, withdraw in either case. The comment at the lookup has to speak of both functions. The public functions of this module keep their behaviour, so the run sequence that calls startSessionWindow and endSessionWindowStart needs no adjustment.

A test can find the hidden window from outside and send it the messages, reading the registered text with ShutdownBlockReasonQuery. After WM_QUERYENDSESSION the text should be there and the result should be TRUE. After WM_ENDSESSION with FALSE it should be gone while the child still runs, and another query should bring it back. The TRUE case is harder to observe, because the launcher probably ends soon after its child is stopped, so there I would check mainly that the cleanup still happens.

@@ -14,13 +14,19 @@
 using GetMessageFunction = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
 using DispatchMessageFunction = LRESULT(WINAPI*)(const MSG*);
 using DefWindowProcFunction = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-using BlockReasonFunction = BOOL(WINAPI*)(HWND, const wchar_t*);
+using BlockReasonCreateFunction = BOOL(WINAPI*)(HWND, const wchar_t*);
+using BlockReasonDestroyFunction = BOOL(WINAPI*)(HWND);
 
 constexpr wchar_t kWindowClass[] = L"BraxelOnefileSession";
 
 // Looked up once by the window's thread before its window exists; read by the window procedure.
 DefWindowProcFunction g_defaultWindowProcedure = nullptr;
-BlockReasonFunction g_blockReasonCreate = nullptr;
+// Null when either of the two is missing: a reason that cannot be withdrawn is never named.
+BlockReasonCreateFunction g_blockReasonCreate = nullptr;
+BlockReasonDestroyFunction g_blockReasonDestroy = nullptr;
+
+// Whether the window has a reason registered right now. Only the window's thread touches it.
+bool g_blockReasonNamed = false;
 
 // What a console event does, with the session's shorter grace.
 void endSessionCleanup() {
@@ -34,18 +40,37 @@
   }
 }
 
+// Registers the reason the system may show the user while the session ends. A system without
+// the function, or a call that fails, leaves the window without one.
+void nameBlockReason(HWND window) {
+  if (g_blockReasonCreate != nullptr && g_blockReasonCreate(window, L"Removing the application's temporary files")) {
+    g_blockReasonNamed = true;
+  }
+}
+
+// Takes the reason back, if one is registered: the system keeps it until then, or until the
+// window is gone. A reason that could not be taken back is tried again at the next
+// WM_ENDSESSION.
+void withdrawBlockReason(HWND window) {
+  if (g_blockReasonNamed && g_blockReasonDestroy(window)) {
+    g_blockReasonNamed = false;
+  }
+}
+
 LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) {
     // Never refuse: the window only asks for the time to clean up, and says why.
-    if (g_blockReasonCreate != nullptr) {
-      g_blockReasonCreate(window, L"Removing the application's temporary files");
-    }
+    nameBlockReason(window);
     return TRUE;
   }
   if (message == WM_ENDSESSION) {
     if (wParam) {
       endSessionCleanup();
     }
+    // With FALSE the session stays after all (another application refused, or the user
+    // cancelled) and the run goes on; with TRUE the cleanup is over. Neither needs the reason
+    // any longer.
+    withdrawBlockReason(window);
     return 0;
   }
   return g_defaultWindowProcedure(window, message, wParam, lParam);
@@ -71,9 +96,14 @@
       castProcAddress<DispatchMessageFunction>(findSystemFunction(L"user32.dll", "DispatchMessageW"));
   g_defaultWindowProcedure =
       castProcAddress<DefWindowProcFunction>(findSystemFunction(L"user32.dll", "DefWindowProcW"));
-  // Windows Vista and later; without it the window still cleans up, it just names no reason.
+  // Windows Vista and later; without both the window still cleans up, it just names no reason.
   g_blockReasonCreate =
-      castProcAddress<BlockReasonFunction>(findSystemFunction(L"user32.dll", "ShutdownBlockReasonCreate"));
+      castProcAddress<BlockReasonCreateFunction>(findSystemFunction(L"user32.dll", "ShutdownBlockReasonCreate"));
+  g_blockReasonDestroy =
+      castProcAddress<BlockReasonDestroyFunction>(findSystemFunction(L"user32.dll", "ShutdownBlockReasonDestroy"));
+  if (g_blockReasonDestroy == nullptr) {
+    g_blockReasonCreate = nullptr;
+  }
   if (registerClass == nullptr || createWindow == nullptr || g_getMessage == nullptr || g_dispatchMessage == nullptr ||
       g_defaultWindowProcedure == nullptr) {
     return false;
